Two demo mode tests each spell out the same six file names that a run without pictures leaves behind. Keep that expected set in one place, so that a change in the demo's outputs is made once. Both comparisons must stay exact.

The test of a run without pictures and the test of a linked output folder both list a folder with `entryList(QDir::Files)` after the run and compare the result with a literal `QStringList`. The two literals hold the same six names in the same order, from `1-feuille-vide.png` to `texte-partage.txt`, and differ only in where the line wraps. The explanation that no capture numbered 2 or 3 is made stands beside the first literal only, so someone reading the linked-folder test has to work out why the numbering jumps from 1 to 4. If the demo gains or renames an output, both literals have to be updated in step.

I put the names in a static function of the fixture, `filesWithoutPictures()`, next to `read()`, which also serves checks on the output files. The remark about captures 2 and 3 moves there with the names, because it explains the set rather than one test. I considered a helper that takes the folder and makes the whole assertion. However, a failure would then be reported at a line inside the fixture, and the linked-folder test would no longer show the comparison it makes on the real `disque` folder. Returning only the expected names keeps each `EXPECT_EQ` and its folder in the test.

The order of the names matters, since `entryList()` sorts by name and the two lists are compared whole, so the function's comment says so. With the six expected files present, both comparisons pass under the present lines and under the new ones. If a run also leaves a file named `2-extra.png`, the listing has seven entries against six, and both forms fail. If `liste.pdf` is missing, the listing has five entries, and both forms fail again.

No new test is needed, because the two existing assertions already pin down the set of files. What has to be preserved is that they remain equality checks on the complete listing, not searches for particular names, and the first test keeps its comment about extra or leftover files.

@@ -66,6 +66,13 @@
         t.firstCalmLimit = t.finalCalmLimit = 0.2;
         return t;
     }
+    // Every file a run without pictures leaves in its output folder, sorted by name as entryList()
+    // gives them. Without pictures, no capture numbered 2 or 3 is made.
+    static QStringList filesWithoutPictures()
+    {
+        return {"1-feuille-vide.png", "4-feuille-remplie.png", "liste.pdf", "liste.png", "rapport.txt",
+                "texte-partage.txt"};
+    }
     QString read(const QString &name) const
     {
         QFile file(QDir(output.path()).filePath(name));
@@ -98,11 +105,8 @@
     EXPECT_EQ(read("rapport.txt"), expected.join('\n'));
     EXPECT_EQ(read("texte-partage.txt"), "Liste : Noël");
     EXPECT_EQ(read("liste.png"), "png");
-    // entryList() sorts by name and the comparison is exact, so an extra or leftover file fails
-    // too. Without pictures, no capture numbered 2 or 3 is made.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files),
-              QStringList({"1-feuille-vide.png", "4-feuille-remplie.png", "liste.pdf", "liste.png", "rapport.txt",
-                           "texte-partage.txt"}));
+    // The comparison is exact, so an extra or leftover file fails too.
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), filesWithoutPictures());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(demo.failed());
     EXPECT_TRUE(store->list().stickers.empty());
@@ -120,9 +124,7 @@
     demo.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }, 5000));
     // Looks in the real folder, not through the link, to prove where the files ended up.
-    EXPECT_EQ(QDir(output.path() + "/disque").entryList(QDir::Files),
-              QStringList({"1-feuille-vide.png", "4-feuille-remplie.png", "liste.pdf", "liste.png",
-                           "rapport.txt", "texte-partage.txt"}));
+    EXPECT_EQ(QDir(output.path() + "/disque").entryList(QDir::Files), filesWithoutPictures());
     EXPECT_FALSE(demo.failed());
 }
 
